When the save tool cannot examine a path, for example because a folder on the way is closed to the current user, it claims the path is missing. `save show` says there is no save file and exits with 3, `save write` says there is no folder, and `save reset` reports success although the record may still be there. Support then acts on a false answer. Each command should fail and give the system's reason: show with exit code 4, write and reset with 1. A reset that cannot examine the record beforehand should leave the stored preferences alone.

The three commands ask the file system about a path through the `error_code` forms of `fs::exists` and `fs::is_directory`. These forms answer with a plain bool and leave the failure in `ec`. The code passes `ec` in but does not look at it afterwards. So false stands for two different facts: the path leads nowhere, or the system refused to say. The comment in Show even states that a path that can't be examined is reported as a missing file.

The worst case is Reset. It notes `existed` before the deletion, calls `DeleteDatabase`, and judges success by whether `fs::exists` still finds the file. If the record's folder may not be searched, both calls return false. The tool then says that no save file is there and that the preferences are cleared, and it ends with `kSaveToolDone`. The deletion has very probably failed for the same lack of permission, so a script is told that a reset worked when the record is still in place.

A concrete input makes this clear. Take the path /data/Brindlecap/data.bcd, where the file exists but Brindlecap has lost its search permission for the current user. Today `save reset` prints "No save file at /data/Brindlecap/data.bcd; the stored preferences are cleared" and returns 0. With the new code it prints "save reset: cannot look at /data/Brindlecap/data.bcd: Permission denied; nothing was deleted" and returns `kSaveToolWriteFailed`, which is 1. The wording after the colon is the system's own, so it can differ between platforms.

The same file shown by name goes wrong more mildly. `save show /data/Brindlecap/data.bcd` now says "no save file at" that path and returns `kSaveToolNoFile`, which is 3. Someone in support would conclude that the player never had a record. The new answer is "save show: cannot look at /data/Brindlecap/data.bcd: Permission denied" with `kSaveToolUnreadable`, which is 4.

I choose `kSaveToolUnreadable` for Show because a failing `SaveFile::Read` already ends with that code, and a file behind a closed folder is the same kind of trouble: it may exist, but its bytes cannot be had. A new exit code would have to be declared in the header and learned by every script. Code 3 keeps its narrow meaning, that there is no file.

In Write the question concerns the parent folder. A failed `fs::is_directory` leads to "there is no folder", which sends the user looking for a typing mistake that isn't there. The exit code is already `kSaveToolWriteFailed` and stays so; only the message changes, and only when the folder can't be examined. A parent that is missing, or that is a regular file, still gets the present text.

Testing `ec` after each existing call would be the smallest change, but the two functions treat it differently. `fs::exists` clears `ec` when the path is simply not found, while `fs::is_directory` may leave it set for a missing folder. A bare `if (ec)` in Write would therefore turn an ordinary typing mistake into the new failure. `fs::status` gives the distinction directly: its type is `not_found` for a path that leads nowhere and `none` when the look itself failed.

So I put one helper, `LookAt`, in front of the commands. It returns a small enum with nothing, a folder, something else, or unknown, and it fills an error string for the last case, in the same way as `SaveFile::Read` does. The three commands then share one reading of the status and one wording of the reason. A two-valued answer is what caused the problem, so unknown has to be a value that a caller can compare against.

The type `fs::file_type::unknown` needs a little care, because its name suggests the failure case. It means that the file exists but its kind could not be determined, and `fs::exists` counts it as existing. I let it fall under `Found::Other`, so Show still goes on to read such a path and Reset still treats it as present. Only `none` becomes `Found::Unknown`. Symbolic links are followed as before, since `fs::status` follows them just as `fs::exists` does.

For Reset I have to decide what happens when the first look fails. Going on would call `DeleteDatabase`, which also clears the stored preferences, and the player could end up with the old record and no preferences. I prefer to stop before that call, so that a refused reset changes nothing. This is a difference that a user can notice, and the message therefore says that nothing was deleted.

The second look needs its own handling too. It is unlikely to fail when the first one succeeded, but permissions can change in between, and a failed look must not count as proof of deletion. There the message says that the tool cannot tell whether the record is gone, and it makes no claim about the preferences, because `DeleteDatabase` has already run. The exit code is again `kSaveToolWriteFailed`. If the look does find the path, "could not delete" remains the answer.

The ordinary outcomes stay as they are. A reset with a deletable record still says "Deleted" and the path, and a reset without a record still says "No save file at" and succeeds, because a missing Brindlecap folder gives `not_found`. In Write a bare file name has an empty parent and still skips the folder check. The folder lock is consulted at the same point as before: after the folder check in Write, and before the first look in Reset.

A test should not rely on permission bits alone, because they don't bind a test run as root. A symbolic link that points to itself makes the look fail for any user, with an error about too many levels of links. With such a link in place of the Brindlecap folder, reset should return `kSaveToolWriteFailed`, print nothing to `out` and leave a stored preference readable. Show on a path through the link should return `kSaveToolUnreadable`, and write should return `kSaveToolWriteFailed` without the "there is no folder" text.

Beside these cases, tests should hold the plain ones in place: show on a missing file returns `kSaveToolNoFile`, write into a missing folder names that folder, and reset on an empty data folder returns `kSaveToolDone`. They would catch a helper that mixes up `not_found` and `none`. Two comments also have to change. The one in Show describes the old behaviour as intended, and the description at the head of the file should state the new rule, since it applies to all three commands.

@@ -3,7 +3,9 @@
  * the data folder first, then hands the remaining words to Show, Write or Reset. Show goes from
  * file bytes through Nrbf::Restore to JSON. Write goes the other way: each Key=Value word passes
  * through the Keys table into a Fields, which becomes a UserData and then bytes. Write and Reset
- * check the folder lock before they touch anything. Results go to out, complaints to err.
+ * check the folder lock before they touch anything. A path that can't be examined, for example in
+ * a folder closed to this user, is a failure with its own reason and not a missing file. Results go
+ * to out, complaints to err.
  */
 #include "data/SaveTool.h"
 
@@ -144,6 +146,32 @@
     return names;
 }
 
+// What a look at a path found. Unknown is an answer of its own: a folder that may not be searched
+// hides whether the file is in it.
+enum class Found {
+    Nothing,
+    Folder,
+    Other, // a file, or anything else that is there and is no folder
+    Unknown,
+};
+
+// Looks at a path without throwing, following symbolic links. Fills the error string only for
+// Unknown.
+Found LookAt(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // Tested by type and not by ec, which is set for a path that leads nowhere as well.
+    if (type == fs::file_type::not_found)
+        return Found::Nothing;
+    // none means that the look itself failed. file_type::unknown is different: something is there,
+    // only its kind can't be told, so it counts as Other.
+    if (type == fs::file_type::none) {
+        error = "cannot look at " + path.string() + ": " + ec.message();
+        return Found::Unknown;
+    }
+    return type == fs::file_type::directory ? Found::Folder : Found::Other;
+}
+
 // Reads without asking for the folder lock, so it also works while a game is running.
 int Show(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     if (words.size() > 1) {
@@ -152,15 +180,19 @@
     }
     // With no FILE the path follows the data folder, which RunSaveTool has settled by now.
     std::string path = words.empty() ? LocalDataManager::FilePath() : words[0];
-    std::error_code ec;
-    // The error_code form doesn't throw. A path that can't be examined gives false and is reported
-    // as a missing file.
-    if (!fs::exists(path, ec)) {
+    std::string error;
+    const Found found = LookAt(path, error);
+    if (found == Found::Nothing) {
         err << "save show: no save file at " << path << "\n";
         return kSaveToolNoFile;
     }
+    // The file may well be there, so this ends like a file that can't be read and not like a
+    // missing one.
+    if (found == Found::Unknown) {
+        err << "save show: " << error << "\n";
+        return kSaveToolUnreadable;
+    }
     std::vector<uint8_t> bytes;
-    std::string error;
     if (!SaveFile::Read(path, bytes, error)) {
         err << "save show: " << error << "\n";
         return kSaveToolUnreadable;
@@ -238,11 +270,22 @@
         fields.version, fields.isFirstPlay, fields.loopCount, fields.checkPointIndex, fields.coins,
         fields.hasUpgrades ? std::make_shared<UpgradeData>(fields.upgrades) : nullptr);
     const std::string& path = words[0];
-    std::error_code ec;
-    // A mistyped folder is refused rather than made: the record would be written where nobody looks.
-    if (fs::path parent = fs::path(path).parent_path(); !parent.empty() && !fs::is_directory(parent, ec)) {
-        err << "save write: there is no folder " << parent.string() << " to write " << path << " into\n";
-        return kSaveToolWriteFailed;
+    if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) {
+        std::string reason;
+        const Found found = LookAt(parent, reason);
+        // Kept apart from a missing folder, so that nobody hunts for a typing mistake when the
+        // folder is only closed to them.
+        if (found == Found::Unknown) {
+            err << "save write: " << reason << "\n";
+            return kSaveToolWriteFailed;
+        }
+        // A mistyped folder is refused rather than made: the record would be written where nobody
+        // looks.
+        if (found != Found::Folder) {
+            err << "save write: there is no folder " << parent.string() << " to write " << path
+                << " into\n";
+            return kSaveToolWriteFailed;
+        }
     }
     // A bare file name has an empty parent, which stands for the current folder, so the lock is
     // looked up on ".".
@@ -275,18 +318,29 @@
         err << "save reset: a game is running on " << folder << "; close it first\n";
         return kSaveToolInUse;
     }
-    std::error_code ec;
+    std::string reason;
     // Noted before the deletion, because afterwards a deleted file and one that was never there
     // look alike.
-    bool existed = fs::exists(path, ec);
+    const Found before = LookAt(path, reason);
+    // Refused before DeleteDatabase, which would clear the preferences even if the record had to
+    // stay.
+    if (before == Found::Unknown) {
+        err << "save reset: " << reason << "; nothing was deleted\n";
+        return kSaveToolWriteFailed;
+    }
     LocalDataManager::DeleteDatabase();
     // DeleteDatabase is called for its effect alone, so success is judged by whether the file is
-    // still there.
-    if (fs::exists(path, ec)) {
+    // still there. A look that fails proves nothing and is no success.
+    const Found after = LookAt(path, reason);
+    if (after == Found::Unknown) {
+        err << "save reset: cannot tell whether the record is gone: " << reason << "\n";
+        return kSaveToolWriteFailed;
+    }
+    if (after != Found::Nothing) {
         err << "save reset: could not delete " << path << "\n";
         return kSaveToolWriteFailed;
     }
-    out << (existed ? "Deleted " + path : "No save file at " + path)
+    out << (before != Found::Nothing ? "Deleted " + path : "No save file at " + path)
         << "; the stored preferences are cleared\n";
     return kSaveToolDone;
 }
